Several share tests can pass on what an earlier step left behind. In the link and microblog loops, a non-empty list of shares or posts is taken as proof of the current press. The second microblog component is judged on totals after two success events, and the unkeepable share runs the same presses twice without checking which sheet is open. We want each round and each event judged on its own result, and the sign-in shown to start no share and pay nothing. Otherwise a lost share or a misplaced payment can go unnoticed. The game's behaviour stays as it is.

The weakness is the same in several tests: a check reads state that accumulates over the whole test, then treats it as evidence about the latest step. A list of recorded shares, a coin total and a captured log all keep what earlier steps put there. The first step of a test is judged fairly, because nothing precedes it, but later steps can pass on what the first one left.

The link share loop is the plainest case. After `pressShare` it asserts `ASSERT_FALSE(net.shares.empty())` and then reads `net.shares.back()`. The scripted network appends to `shares` and does not clear it, so from the second case on the assertion holds whatever the press did. If that press started no share, `back()` would be the previous case's link, with the same content link and title, and the two comparisons after it would pass as well. For a case that expects no payment, the coin comparison would probably agree too, since nothing would have been paid.

I take the size of `net.shares` before the press and require exactly one more afterwards. Suppose the second case starts with one recorded share. Today a press that does nothing leaves the size at 1, and the non-empty check passes. With the new check, 1 is compared with 1 + 1 and the case stops there. A working press gives 2 and goes on. Clearing the list between cases would also work, but it would alter the fake's record in the middle of the test, while counting only reads it.

The microblog loop has the same flaw in `ASSERT_FALSE(blog.posts.empty())`, and the same count repairs it. I take the count before the press and compare it after `blog.answerLogin(true)`, because in the first round the post is already expected right after that answer. I do not assert that a login callback is waiting at that point. The new check is about the post, and it should not also fix how the sign-in is carried from one round to the next.

That loop also names a log line for each case in `c.line`. The log is cumulative as well, so finding the line later only shows that it was written at some time in the test. I therefore expect the line to be absent before the press. The three texts probably differ enough for this to hold in every round; the one in these lines, "Tweet Success, tweetId=1001", belongs to the posted case, which comes last.

The login step ahead of the link share cases needs a check of its own. After `net.answerLogin(true)` the test looks only at the log, for "tester" and "email". Once the loop counts from whatever is already recorded, a share started by the login answer would simply become part of the first case's starting count. So right after the login I expect `net.shares` to be empty and the coins to be 0. This holds the sign-in to what it should do, and it gives the loop a known starting point.

The second microblog component is checked on sums. With `rewardPerPost` off, `TwitterManager_loginSucceededEvent` is raised twice, and then the total must be 100 and `raised` must be 1. If the first event paid nothing and the second paid 100 and notified, the present lines would see 100 and 1 and pass. That is the opposite of what the component should do, because the first success is the one that earns the reward.

A small lambda, `raise`, takes the coins and the notification count before one event, raises it and compares both differences. In that wrong order the first event gives a coin difference of 0 against an expected 100, and the test fails under the trace "first event". With the right behaviour the differences are 100 and 0 when the flag is off, and 100 and 100 when it is on. I keep the existing totals, because they still state the overall result, and the deltas alone would not show that the profile started at zero.

The third event, raised after `unsubscribe`, is checked today only through the notification count. Nothing says what it does to the coins, so a payment that wrongly depended on having a subscriber would pass. Running it through `raise` pins this down: no notification in either mode, 100 coins when every post pays, and 0 otherwise. The comment above the test speaks of two events and a total of 200, so it has to describe three events.

The unkeepable share runs the same body twice, counted by `press`, and only comments say that the first round signs in and the second shares. If the sheets came in another order, the presses could still land, and one error line found after the loop would satisfy the test. I give each round a name and the kind of sheet it should open, `Login` and then `Link`, and I read the open sheet through `shareSheetHost()`. That interface states the kind directly. Looking for an object by path would rest on a name for the link screen that I would have to guess.

In the same rounds I check the log for "ShareLink Error: " right after each press: absent after the sign-in, present after the share. Today the text is looked up only after both rounds, so an error logged by the login would count as the refused share. The pointers need care here: the host can be null without a stand-in, and the open sheet can be null, so both are asserted before the kind is read. I read the sheet before pressing `SharePost`, since answering it probably closes it.

No existing expectation gets looser. The two non-empty assertions give way to exact counts that imply them, and the other checks in these places stay. Each new expectation describes what the game should already be doing, so the tests should pass on the present program. What still has to be confirmed by running them is that the link sheet reports `Link` after the two frames the test waits; the successful press on `SharePost` at that moment suggests that it does.

@@ -43,6 +43,10 @@
   net.answerLogin(true);
   EXPECT_TRUE(h->logged("tester"));
   EXPECT_TRUE(h->logged("email"));
+  // Checked after the answer as well: a share started by the login would otherwise be taken for
+  // part of the first case's starting count.
+  EXPECT_TRUE(net.shares.empty());
+  EXPECT_EQ(coins(*h), 0);
 
   struct Case { const char* name; ShareResult answer; int paid; };
   ShareResult cancelled;
@@ -60,8 +64,11 @@
     // Coins add up over the cases, ending at 200, so each case compares against its own starting
     // total.
     int before = coins(*h);
+    std::size_t sharesBefore = net.shares.size();
     pressShare(*h, "FacebookButton");
-    ASSERT_FALSE(net.shares.empty());
+    // The network keeps the shares of the earlier cases, so only one more than before shows that
+    // this press shared; the link and title alone would match an old share just as well.
+    ASSERT_EQ(net.shares.size(), sharesBefore + 1);
     EXPECT_EQ(net.shares.back().contentLink,
               "https://play.google.com/store/apps/details?id=games.wildfowl.duckhunt");
     EXPECT_EQ(net.shares.back().title, "Wildfowl: duck hunting on the lake");
@@ -109,9 +116,15 @@
                  Case{A::Posted, 100, "Tweet Success, tweetId=1001"}}) {
     SCOPED_TRACE(c.line);
     int before = coins(*h);
+    // The log keeps everything since the start, so the line must be missing until this round
+    // writes it.
+    EXPECT_FALSE(h->logged(c.line));
+    std::size_t postsBefore = blog.posts.size();
     pressShare(*h, "TwitterButton");
     blog.answerLogin(true);
-    ASSERT_FALSE(blog.posts.empty());
+    // One more than before: a post left by an earlier round has the same picture and text and must
+    // not stand in for this one.
+    ASSERT_EQ(blog.posts.size(), postsBefore + 1);
     const ComposedPost& post = blog.posts.back();
     EXPECT_EQ(post.imageUri, "file://" + h->dataDir() + "/Screenshot.png");
     EXPECT_EQ(post.text, "I'm hunting ducks in Wildfowl. Come and join me!\n"
@@ -128,9 +141,9 @@
   EXPECT_TRUE(std::filesystem::exists(h->dataDir() + "/Screenshot.png"));
 }
 
-// The success event is raised by hand twice. With rewardPerPost off, the first pays 100 and the
-// second nothing, so the total is 100 with one notification; with it on, both pay, giving 200 and
-// two.
+// The success event is raised by hand three times, the last time after unsubscribing. With
+// rewardPerPost off, the first pays 100 and the others nothing, so the total stays at 100 with one
+// notification; with it on, each of the three pays 100, while only the first two notify.
 TEST(MicroblogPost, TheSecondComponentPaysOncePerProfileUnlessEveryPostPays) {
   for (bool perPost : {false, true}) {
     SCOPED_TRACE(perPost);
@@ -143,13 +156,24 @@
     // Adds 1 only when the component passes itself as the sender, so a wrong sender would show up
     // as a count that is too low.
     int id = t->subscribe([&](TwitterIntegration* sender) { raised += sender == t; });
-    t->TwitterManager_loginSucceededEvent("ok");
-    t->TwitterManager_loginSucceededEvent("ok");
+    // Raises one event and compares with the state right before it: the totals alone would also
+    // come out right if the second event paid in place of the first.
+    auto raise = [&](const char* which, int paid, int notified) {
+      SCOPED_TRACE(which);
+      int coinsBefore = coins(*h);
+      int raisedBefore = raised;
+      t->TwitterManager_loginSucceededEvent("ok");
+      EXPECT_EQ(coins(*h) - coinsBefore, paid);
+      EXPECT_EQ(raised - raisedBefore, notified);
+    };
+    raise("first event", 100, 1);
+    raise("second event", perPost ? 100 : 0, perPost ? 1 : 0);
     EXPECT_EQ(coins(*h), perPost ? 200 : 100);
     EXPECT_EQ(raised, perPost ? 2 : 1);
     t->unsubscribe(id);
-    // This third event comes after unsubscribing, so the count must stay where it was.
-    t->TwitterManager_loginSucceededEvent("ok");
+    // This third event comes after unsubscribing, so the count must stay where it was. The coins
+    // do not depend on anyone listening.
+    raise("event after unsubscribing", perPost ? 100 : 0, 0);
     EXPECT_EQ(raised, perPost ? 2 : 1);
   }
 }
@@ -235,12 +259,23 @@
   std::filesystem::create_directory(h->dataDir() + "/shares.jsonl");
   h->run(0.5);
   // Both rounds press the same buttons, but the first is used up by the login; only the second
-  // tries to write the record.
-  for (int press = 0; press < 2; ++press) {  // sign in, then share
+  // tries to write the record. The kind of the open sheet tells them apart.
+  struct Round { const char* name; ShareSheet::Kind kind; bool refused; };
+  for (const Round& r : {Round{"sign in", ShareSheet::Kind::Login, false},
+                         Round{"share", ShareSheet::Kind::Link, true}}) {
+    SCOPED_TRACE(r.name);
     pressShare(*h, "FacebookButton");
     h->step(2);
+    ShareSheetHost* host = shareSheetHost();
+    ASSERT_NE(host, nullptr);
+    // Read before the press, which answers the sheet.
+    const ShareSheet* sheet = host->openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->kind, r.kind);
     ASSERT_EQ(pressPath(*h, "ServiceCanvas/ShareSheet/SharePost"), PressResult::Clicked);
     h->step();
+    // The error has to come from the share and not from the login before it.
+    EXPECT_EQ(h->logged("ShareLink Error: "), r.refused);
   }
   EXPECT_TRUE(h->logged("ShareLink Error: "));
   EXPECT_EQ(coins(*h), 0);
